The four operations in this file that act on a control already in the panel (showing a tree path, setting an image list's count or handler, setting a list's double-click callback) each spell out the same steps: look the control up, test it, act on it, and turn the pointer into the result. What true and false mean is explained at some of them and not at others. State that rule once and have all four follow it, so they cannot drift apart. Results, Error lines and signatures must stay exactly as they are.

PanelDirTreeShowPath, PanelImageListSetCount, PanelImageListSetHandler and PanelListSetDoubleClick have the same body. Each calls NamedControlOf with its own class, call name and kind text, tests the pointer, performs one operation if the pointer is not null, and returns whether the pointer was not null. Only the class, the two texts and the single operation differ. The rest is a convention copied four times, and nothing in the code ties the copies together.

The convention has two parts that are easy to get wrong. First, true speaks only for the lookup and not for what the operation made of its arguments. Second, a null pointer means the Error line is already written, so the function must not log again. Today the comment over PanelDirTreeShowPath covers the first part for the tree, and the comment over PanelImageListSetCount covers both parts for the count. PanelImageListSetHandler has no comment, and the one over PanelListSetDoubleClick is about the lifetime of the context. Someone who adds a fifth operation by copying either of those last two would not learn the rule.

I want one function that owns the convention, so I put a small template, WithNamedControl, in an unnamed namespace at the top of the file. It takes the class as a template argument, the texts that NamedControlOf needs, and a callable for the operation. It looks the control up, returns false if there is none, and otherwise runs the operation and returns true. The comment that explains both parts of the rule sits there, and the four members pass in only what is their own.

A macro would also remove the repetition, but it would hide the control flow and give poor compiler messages when the operation has a type error. Turning each body into an early return would change its shape without removing any copy. The template could also live beside NamedControlOf in PnPanelNamed.h, where other operations by name could probably share it. That is a wider step affecting every file that includes the header, and the four uses here justify the function on their own.

The operations themselves stay what they are. The tree and image list members keep calling PnDirTreeShowPath, PnImageListSetCount and PnImageListSetHandler, although the typed pointer would allow calling the class members directly. CImageList::SetCount takes a bool for relayout while the factory-side function takes an int, so going direct would move a conversion into this file. Those functions may also do something more than forward, which would need checking first. The list keeps its direct SetDoubleClickCallback call for the same reason: this change is about the frame around the operation, not the operation.

Two inputs show that nothing changes for a caller. If "list" names a CList, PanelDirTreeShowPath(panel, "list", u"x") now gets null from NamedControlOf, which writes that control "list" is not a directory tree, and the function returns false. Under the new lines the same lookup gets the same texts, writes the same line, and false comes from the early return. If "images" names a CImageList, PanelImageListSetCount(panel, "images", 20, 1) hands 20 and 1 to PnImageListSetCount and returns true, both before and after.

The callables capture by reference, which is worth a second look because PanelListSetDoubleClick deals with a callback that is kept. The reference captures only have to live until WithNamedControl returns, since it calls the operation at most once and stores nothing. The callback and context are passed on by value to SetDoubleClickCallback, so the list never holds a reference to this function's parameters. The existing remark that the context must stay valid while the list may call back is still true and stays where it is.

One comment does have to change. The text over PanelImageListSetCount says that the Error line is already written when list is null and that the result speaks only for the lookup. In the new body the list pointer is never null, and the rule is stated at the shared function, so I cut that comment down to the part about the count and relayout being passed as given. The note on PanelDirTreeShowPath stays, because that an unknown nodeName still gives true is particular to the tree and useful to its callers.

No caller has to change. PnForm.cpp, for example, ignores the results of PanelImageListSetCount, PanelImageListSetHandler and PanelListSetDoubleClick, and the signatures are the same. Tests should pin, for each of the four members, true with the operation applied for a control of the right class, and false with a single Error line for an unknown name and for a control of another class. A tree case with a nodeName that does not exist should still give true, since that is the result most likely to be "improved" by accident.

@@ -7,6 +7,24 @@
 namespace NPanel {
 
 using namespace Platform;
+
+namespace {
+
+// Runs operation on the named control when it is of class T, and returns whether it ran. True speaks
+// only for the lookup: what the operation made of its arguments is not reported. On false the lookup
+// has already written the Error line naming call, so neither this function nor its callers log.
+// operation is called at most once and before this function returns, so it may capture the caller's
+// parameters by reference.
+template <class T, class Operation>
+bool WithNamedControl(HPanel panel, const char* name, const char* call, const char* kind, Operation operation) {
+    T* control = NamedControlOf<T>(panel, name, call, kind);
+    if (!control)
+        return false;
+    operation(control);
+    return true;
+}
+
+}  // namespace
 
 // The factory runs before PanelAddControl looks at the handle, so a control exists even when the
 // panel turns out to be missing. PanelAddControl therefore takes over the pointer in every case,
@@ -43,35 +61,30 @@
 // True means only that the name led to a CPanelDirTree. Whether nodeName was found in the tree is
 // not reported, so a caller can't use the result as a search.
 bool PanelDirTreeShowPath(HPanel panel, const char* name, const wchar* nodeName) {
-    auto* tree = NamedControlOf<CPanelDirTree>(panel, name, "PanelDirTreeShowPath", "a directory tree");
-    if (tree)
+    return WithNamedControl<CPanelDirTree>(panel, name, "PanelDirTreeShowPath", "a directory tree", [&](auto* tree) {
         PnDirTreeShowPath(tree, nodeName);
-    return tree != nullptr;
+    });
 }
 
-// The lookup has already written the Error line when list is null, so nothing is logged here. The
-// count and relayout go to the list as given, and the result speaks only for the lookup.
+// The count and relayout go to the list as given.
 bool PanelImageListSetCount(HPanel panel, const char* name, unsigned count, int relayout) {
-    auto* list = NamedControlOf<CImageList>(panel, name, "PanelImageListSetCount", "an image list");
-    if (list)
+    return WithNamedControl<CImageList>(panel, name, "PanelImageListSetCount", "an image list", [&](auto* list) {
         PnImageListSetCount(list, count, relayout);
-    return list != nullptr;
+    });
 }
 
 bool PanelImageListSetHandler(HPanel panel, const char* name, IImageListHandler* handler) {
-    auto* list = NamedControlOf<CImageList>(panel, name, "PanelImageListSetHandler", "an image list");
-    if (list)
+    return WithNamedControl<CImageList>(panel, name, "PanelImageListSetHandler", "an image list", [&](auto* list) {
         PnImageListSetHandler(list, handler);
-    return list != nullptr;
+    });
 }
 
 // The callback and its context are handed to the list as they are, so the context has to stay
 // valid for as long as the list may call back with it.
 bool PanelListSetDoubleClick(HPanel panel, const char* name, ListDoubleClickCallback callback, void* context) {
-    auto* list = NamedControlOf<CList>(panel, name, "PanelListSetDoubleClick", "a list");
-    if (list)
+    return WithNamedControl<CList>(panel, name, "PanelListSetDoubleClick", "a list", [&](auto* list) {
         list->SetDoubleClickCallback(callback, context);
-    return list != nullptr;
+    });
 }
 
 }  // namespace NPanel
